During a conversion the run page's progress bar says how much of the bible has been read, but not how long the rest will take. With a large bible the user cannot tell whether to wait or come back later.

Once a run has gone on long enough for a fair estimate, show the remaining time beside the percentage, in the language in force (English, Dutch or German). It should be calm enough to read, and short runs should look as they do today. A run that fails or is stopped must not leave a remaining time on the bar.

PanelProgress receives everything an estimate needs, but it keeps too little of it. fractionDone only stores the latest fraction in fraction_, and the only timer, clock_, is restarted each time serveWhenDue refreshes the display. clock_ therefore measures the gap since the last refresh, not how long the reading has taken. Without a starting point there is no rate, and without a rate there is no remaining time.

I add a second timer, started by the first fractionDone call, and I remember the fraction that call reported. Counting from the start of run() would be simpler, but the work before the first verse, probably copying the template and writing the information rows, would then count as reading time and make early estimates too long. With a separate start, the remaining time is the elapsed time multiplied by the unread fraction and divided by the fraction read since that start.

Take a run whose first reported fraction is 0 and which stands at 0.25 after 20 seconds. The present lines pass on the fraction and the bar can say 25% at most. With the new lines the remaining time is 20 × 0.75 / 0.25, which is 60 seconds, so the English bar reads "25% - 1:00 left". A remainder of 3725 seconds reads "1:02:05 left", because from an hour on the hours get their own place.

Early estimates are poor, so two conditions hold them back: three seconds of reading and at least one hundredth of the bible read since the first report. The second condition also keeps the divisor well away from zero, which matters if the fraction stands still or the source reports the same value for a while. A run that finishes within three seconds never meets the first condition, so short conversions, and probably the existing tests with small bibles, keep the plain percentage.

The display is served about every 50 milliseconds, which suits the verse labels but would make a changing time unreadable. The new text is therefore recomputed at most once a second, by comparing the elapsed reading time with the moment the next text is due. I put this in serveWhenDue, not in fractionDone, because fractionDone is called before every verse row and should stay cheap. It gains only a validity check there, apart from the one call that starts the timer.

The time should not appear as "0:00 left". When the rounded remainder is zero or less, the bar returns to its default format, which in Qt is the percentage alone. This covers the last half second as well as a fraction that has reached 1 while the run still has work to do, where a countdown would promise an end the sink knows nothing about.

The words have to follow the interface language. The usual route is ownText with a key from the central table, but a new key would belong in another file. textOfLanguage already chooses one of three texts for a language and is reachable through the headers this page includes, so a small helper next to progressSteps can hold the three short forms. Its parameters are references and it returns one of them, so arg has to be applied within the same expression, before the temporary strings are gone.

PanelProgress needs the language in force, and today it gets only a reference to the stop flag. I would rather hand it the PageContext than add a seventh parameter. The context holds stopRequested and offers languageOrEnglish, so one reference serves both purposes and both are read at the moment they are needed. The cancel check still returns the negation of the same flag, so stopping a run behaves as before.

Failure needs explicit care. The showFailure lambda puts the last verse written on the panel, and the bar is not hidden there, so a remaining time from a second earlier would stay beside a run that is over. The lambda therefore resets the format after showLatest. Because showLatest itself does not set the time, it cannot bring it back. I also reset the format when a run starts, since a successful run can end with a time still set, and the next run would otherwise open with it.

A test should pin down the two ends that do not depend on speed: a short run keeps the default format throughout, and after a cancelled or failed run the bar's format is the default again. The time text itself is worth checking for 60 and 3725 seconds in each language, although the helper is local to this file, so that check has to go through a slow run. Exact estimates should not be asserted, because they depend on the machine.

@@ -28,6 +28,18 @@
 
 constexpr int progressSteps = 1000;
 
+// The time a run still needs, as the progress bar shows it: "2:05 left", and from an hour on
+// "1:02:05 left".
+QString timeLeftText(korv::UiLanguageCode language, qint64 seconds) {
+    const auto twoDigits = [](qint64 n) { return u"%1"_s.arg(n, 2, 10, QChar(u'0')); };
+    const qint64 minutes = seconds / 60;
+    const QString clock =
+        minutes < 60 ? u"%1:%2"_s.arg(minutes).arg(twoDigits(seconds % 60))
+                     : u"%1:%2:%3"_s.arg(minutes / 60)
+                           .arg(twoDigits(minutes % 60), twoDigits(seconds % 60));
+    return korv::textOfLanguage(language, u"%1 left"_s, u"nog %1"_s, u"noch %1"_s).arg(clock);
+}
+
 // Shows the verse being written and how much of the bible has been read. Repainting after
 // every row would cost the run more than the writing itself, so the display (and the
 // window's pending events) are served about twenty times a second, and the texts of a verse
@@ -35,13 +47,19 @@
 class PanelProgress final : public korv::ProgressSink {
 public:
     PanelProgress(QLabel* book, QLabel* chapter, QLabel* verse, QPlainTextEdit* text,
-                  QProgressBar* bar, const bool& cancelRequested)
+                  QProgressBar* bar, const PageContext& context)
         : book_(book), chapter_(chapter), verse_(verse), text_(text), bar_(bar),
-          cancelRequested_(cancelRequested) {}
+          context_(context) {}
 
     void titleKnown(const QString& bibleTitle) override { title_ = bibleTitle; }
     const std::optional<QString>& title() const { return title_; }
-    void fractionDone(double fraction) override { fraction_ = fraction; }
+    void fractionDone(double fraction) override {
+        if (!readingClock_.isValid()) {
+            readingClock_.start();
+            firstFraction_ = fraction;
+        }
+        fraction_ = fraction;
+    }
 
     bool verseWritten(const korv::WrittenVerse& verse) override {
         latest_ = verse;
@@ -65,14 +83,35 @@
 
 private:
     static constexpr qint64 refreshMilliseconds = 50;
+    // The time left is shown once this much was read for this long, then anew every second.
+    static constexpr double steadyFraction = 0.01;
+    static constexpr qint64 steadyMilliseconds = 3000;
+    static constexpr qint64 timeLeftMilliseconds = 1000;
 
     bool serveWhenDue() {
         if (!clock_.isValid() || clock_.elapsed() >= refreshMilliseconds) {
             showLatest();
+            showTimeLeft();
             QCoreApplication::processEvents();
             clock_.start();
         }
-        return !cancelRequested_;
+        return !context_.stopRequested;
+    }
+
+    // Puts the time left, at the rate of the reading so far, behind the percentage.
+    void showTimeLeft() {
+        const double read = fraction_ - firstFraction_;
+        if (!readingClock_.isValid() || read < steadyFraction)
+            return;
+        const qint64 elapsed = readingClock_.elapsed();
+        if (elapsed < nextTimeLeft_)
+            return;
+        nextTimeLeft_ = elapsed + timeLeftMilliseconds;
+        const qint64 seconds = qRound64(double(elapsed) * (1 - fraction_) / read / 1000);
+        if (seconds > 0)
+            bar_->setFormat(u"%p% - "_s + timeLeftText(context_.languageOrEnglish(), seconds));
+        else
+            bar_->resetFormat();
     }
 
     QLabel* book_;
@@ -80,10 +119,13 @@
     QLabel* verse_;
     QPlainTextEdit* text_;
     QProgressBar* bar_;
-    const bool& cancelRequested_;
+    const PageContext& context_;
     korv::WrittenVerse latest_;
     std::optional<QString> title_;
     double fraction_ = 0;
+    double firstFraction_ = 0;                 // the fraction readingClock_ started at
+    qint64 nextTimeLeft_ = steadyMilliseconds; // on readingClock_
+    QElapsedTimer readingClock_;               // runs since the first fraction was told
     bool pending_ = false;
     QElapsedTimer clock_;
 };
@@ -227,10 +269,12 @@
     panel_->show();
     progress_->setValue(0);
     progress_->show();
-    PanelProgress progress(book_, chapter_, verse_, text_, progress_, context_.stopRequested);
-    // A failed run leaves the panel at the last verse written.
+    progress_->resetFormat(); // an earlier run may have left its time
+    PanelProgress progress(book_, chapter_, verse_, text_, progress_, context_);
+    // A failed run leaves the panel at the last verse written, with no time left to wait.
     const auto showFailure = [&] {
         progress.showLatest();
+        progress_->resetFormat();
         if (progress.title()) // the title the run had found stays, as after a good run
             bibleTitle_ = *progress.title();
     };
